The game value tests pin down when a value raises its value flag and its state flag, but never when it should raise its range flag. An indicator's progress bar relies on that flag when a bonus resource moves to another band, so a lost or superfluous range flag would go unnoticed. Please cover it: the first figure of a value that has a range, and a bonus resource whose amount changes within its band, passes a threshold, reaches the top grade and falls back. The other bonus resources must stay unflagged while this happens.

A game value reports three kinds of change: gvValueChanged, gvRangeChanged and gvStateChanged. The first pass over all values in the existing flag test masks the flags with gvValueChanged and with gvStateChanged, and stops there. If SetMinimum or SetMaximum stored a new bound without raising its flag, both of those assertions would still hold. That matters because CGameIndicator refreshes its looks on a new value or range, and a look can carry a progress bar drawn over exactly that range.

The values with a moving range are the bonus amounts. CBonusCreditStore keeps each amount inside the band of its grade, and GetProgress passes the amount with its lower and upper bound to a game value. With the thresholds 0, 200, 400, 800 and 1600, a dynamite amount of 450 lies in the band 400 to 800. The bounds therefore change only when the amount moves into another band, and this is the moment I want the tests to describe.

The first pass needs one more assertion. A fresh AGameValue has bounds of type ptNone, and its setters count a value of another kind as different. A value that has a range must therefore raise gvRangeChanged on its first Update, even when the bound is 0, and a value without a range must not. Comparing the masked flag with whether GetMin() still has type ptNone covers both directions for every value, without a list of names.

The transitions need a scripted store whose amounts can change during a test. ScriptCredits currently builds its amounts as a local const map, reads one resource per entry and loads the map, so nothing outside the function can repeat that load with one figure altered. I move the table into the fixture as amounts, with the same seven entries. The loop in ScriptCredits reads the same name as before, so what it loads stays the same. The fixture is built anew for each test, so a test that alters an entry does not affect another.

To change an amount I prefer LoadFrom over Add. The store's Add regrades with the activation sound when the grade rises, which would make this test depend on sound for no benefit. LoadFrom is the call the fixture already relies on. It also puts every resource back to nothing and fills it again from the table, so each step shows as well that reloading the other bonuses with unchanged amounts raises no flag on their values.

The loop over the change table already collects the raised flags by name and clears them, and the new test needs the same. Instead of a second copy I make it a fixture helper, TakeFlags, which returns the map and clears every value. The existing test calls it without an argument, so it still compares every flagged value with change.flagged. With a prefix the helper reports only the names that start with it, but it still clears all values, so no flag leaks into the next step.

The new test passes the prefix VAL_BONUS_. That selects the bonus values and leaves out the VAL_UPG_BONUS_ ones, whose state comes from the level field and is probably a snapshot made by ComputeUpgradeLevels. When that snapshot is refreshed is a different question, and I do not want this test to take a position on it. Comparing the whole map for the prefix is still strict, because an unexpected flag on the magic wand or the mixer makes the test fail.

Two steps show the difference most clearly. When dynamite goes from 450 to 500, the bounds stay at 400 and 800, so VAL_BONUS_DYNAMITE_AMOUNT must carry gvValueChanged alone and neither grade figure may be flagged. When it then goes to 850, the bounds become 800 and 1600 and the grade rises from 2 to 3. The amount must now carry both flags, while VAL_BONUS_DYNAMITE and VAL_BONUS_DYNAMITE_GRADE carry only gvValueChanged, since their own range does not follow the band.

The top grade is the edge case worth its own step. At 1600 the grade becomes 4, but grade 4 stays inside the top band, so the bounds remain 800 and 1600. The grade values change and the amount's range flag must stay down. A check that assumed every new grade brings a new band would get this wrong. The last step drops the amount to 50, where the band is 0 to 200, so the range flag is tested for a falling amount too.

Each step also compares the amount, the minimum and the maximum through Describe, so the flags are checked together with the figures they announce. A raised flag with stale bounds would otherwise pass. The first flags after scripting are discarded with TakeFlags before the steps begin, because the first pass of the other test already covers them. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the setters and the store.

@@ -73,9 +73,6 @@
     // give each type its own figures.
     void ScriptCredits()
     {
-        const std::map<int, int> amounts = {{rtDynamite, 450}, {rtMagicWand, 50},   {rtLightning, 900},
-                                            {rtBurner, 250},   {rtSandClock, 1600}, {rtMixer, 820},
-                                            {rtBag, 210}};
         for (const auto& [type, amount] : amounts)
         {
             std::string text = "<Bonus><ResCredit type=\"" + std::to_string(type) + "\"/></Bonus>";
@@ -98,6 +95,19 @@
 
     AGameValue& Value(const std::string& key) { return *store.Get(key); }
 
+    // The raised flags by name, of the values whose name starts with the prefix; every value's are cleared.
+    std::map<std::string, int> TakeFlags(const std::string& prefix = "")
+    {
+        std::map<std::string, int> flagged;
+        for (const auto& value : values)
+        {
+            if (value->GetFlags() != 0 && value->GetName().starts_with(prefix))
+                flagged[value->GetName()] = value->GetFlags();
+            value->ClearFlags();
+        }
+        return flagged;
+    }
+
     void UpdateAll()
     {
         for (const auto& value : values)
@@ -112,6 +122,9 @@
     std::vector<std::unique_ptr<AGameValue>> values = CreateGameValues();
     CUser user;
     CBonusCreditStore credits;
+    // What ScriptCredits loads; a test may change an entry and load the store again.
+    std::map<int, int> amounts = {{rtDynamite, 450},   {rtMagicWand, 50}, {rtLightning, 900}, {rtBurner, 250},
+                                  {rtSandClock, 1600}, {rtMixer, 820},    {rtBag, 210}};
 };
 
 } // namespace
@@ -214,6 +227,7 @@
         SCOPED_TRACE(value->GetName());
         const bool titleLookOnly = value->GetName() == "VAL_TITLE_3";
         EXPECT_EQ((value->GetFlags() & gvValueChanged) != 0, !titleLookOnly);
+        EXPECT_EQ((value->GetFlags() & gvRangeChanged) != 0, value->GetMin().GetType() != ptNone);
         EXPECT_EQ((value->GetFlags() & gvStateChanged) != 0, value->GetState() != 0);
         EXPECT_EQ(value->GetValue().GetType() == ptNone, titleLookOnly);
         value->ClearFlags();
@@ -258,16 +272,53 @@
         SCOPED_TRACE(change.what);
         change.apply(user, scene);
         UpdateAll();
-        std::map<std::string, int> flagged;
-        for (const auto& value : values)
-        {
-            if (value->GetFlags() != 0)
-                flagged[value->GetName()] = value->GetFlags();
-            value->ClearFlags();
-        }
-        EXPECT_EQ(flagged, change.flagged);
+        EXPECT_EQ(TakeFlags(), change.flagged);
     }
     EXPECT_EQ(Describe(Value("VAL_LEVEL").GetValue()), "int 1");
+}
+
+// A bonus amount's range is the band of its grade: it is flagged when the band moves and only then. The
+// other bonuses, loaded again at the same amounts, flag nothing.
+TEST_F(GameValuesTest, ABonusAmountFlagsItsRangeOnlyWhenItsBandMoves)
+{
+    ScopedGlobal<CUser> useUser(g_User, &user);
+    ScopedGlobal<CBonusCreditStore> useCredits(g_BonusCredits, &credits);
+    FakeGameScene scene;
+    ScriptPlayer();
+    ScriptCredits();
+    UpdateAll();
+    TakeFlags();
+
+    struct Step
+    {
+        const char* what;
+        int amount;
+        int min;
+        int max;
+        int amountFlags;
+        bool gradeChanged;
+    };
+    const Step steps[] = {
+        {"the amount grows within its band", 500, 400, 800, gvValueChanged, false},
+        {"a threshold is passed", 850, 800, 1600, gvValueChanged | gvRangeChanged, true},
+        {"the top grade keeps the band", 1600, 800, 1600, gvValueChanged, true},
+        {"the amount falls back to the first band", 50, 0, 200, gvValueChanged | gvRangeChanged, true},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        amounts[rtDynamite] = step.amount;
+        credits.LoadFrom(amounts);
+        UpdateAll();
+        std::map<std::string, int> expected = {{"VAL_BONUS_DYNAMITE_AMOUNT", step.amountFlags}};
+        if (step.gradeChanged)
+            expected["VAL_BONUS_DYNAMITE"] = expected["VAL_BONUS_DYNAMITE_GRADE"] = gvValueChanged;
+        EXPECT_EQ(TakeFlags("VAL_BONUS_"), expected);
+        const AGameValue& amount = Value("VAL_BONUS_DYNAMITE_AMOUNT");
+        EXPECT_EQ(Describe(amount.GetValue()), Describe(step.amount));
+        EXPECT_EQ(Describe(amount.GetMin()), Describe(step.min));
+        EXPECT_EQ(Describe(amount.GetMax()), Describe(step.max));
+    }
 }
 
 // Before the player record, the stores or a level scene exist, every value shows the neutral figure.
